The tests for the "-" form of calvenor-relations leave the `cr` command almost unchecked: its "-" run uses an unknown FLOW and looks only at the exit status. Nor is it pinned that input rows get the same answers and messages as the same numbers given as arguments.

Please extend the tests so that, for each configuration, `e`, `ntu` and `cr` rows are held to the two-number form, error messages and exit status included. Also cover "-" in wrong positions, and `cr` rows in the real process under a comma locale. Scripts depend on both forms agreeing.

The tool has two ways to take its numbers: as two arguments, or as one pair per input line when "-" stands in their place. The header promises one output line per input line, in order, and an exit status that reports the worst outcome. A script that moves from single calls to a pipe relies on both forms giving the same text for the same numbers, so that agreement is what I want the tests to hold.

Today the error table runs each argument list once and compares a prefix of `run.err` with "calvenor-relations: " plus the message. The comment above the table describes exactly that: the message goes to stderr and stdout stays empty. The loop never gives the same numbers to the "-" form, where the message has to move to stdout behind "error: ". A tool that worded a row error differently from the argument error would pass this loop.

The gap is widest for `cr`. The line that runs `cr` with "-" passes the name `Unknown` and looks only at `.status`, so no `cr` row is ever read there. `cr` is also the command whose first column is NTU rather than CR, which makes its row handling the easiest place for a mix-up between columns. If the row reader labelled the first field CR whatever the command, that line would not notice.

The most direct remedy is to use the two-number form as the reference for the row form. A helper takes a command, a FLOW and a list of number texts. It runs each pair through `Tool` as arguments, builds the output expected from the "-" form, and then feeds all the pairs to one "-" run. Stdout has to match as a whole string, so a missing, extra or swapped line fails as surely as a wrong digit.

I prefer this to computing every expected row from the library functions. The two-number form is the thing the row form must agree with, and error rows have no library function that would supply their text. The weakness of such a comparison is that a fault shared by both forms goes unseen. For that reason I also keep some row expectations as literal text, and I do not rely on the helper alone.

The helper has to translate errors. A status-2 message on stderr is followed by the "Try ... --help" line, as the comment in the error loop says, and a row line must not carry that hint. So the helper takes the text after "calvenor-relations: " up to and including the first newline, and puts "error: " in front of it. An answered pair contributes its stdout unchanged, newline included. The expected exit status is the highest single status, because usage errors are 2 and unanswered values are 1.

For the grid I take Cr as 0, 0.5 and 1 and Ntu as 0.25, 1.25 and 4, for each entry of `FlowConfigurations()`. The `e` command runs first, and its printed text becomes the E column of the `ntu` and `cr` rows. That imitates a pipeline in which one run's output is another run's input. I assert that this forward call has status 0, since an empty E would leave a row with one field and turn the comparison into nonsense.

Each batch also begins with a row that should not be answerable: Cr = 1.5 for `e`, e = 1 for `ntu`, and Ntu = -2 for `cr`. With the bad row first, the nine rows after it show that an error does not stop the run and does not shift later answers. I leave Ntu = 0 out of the grid, because the single-call checks beside the error table already treat zero as a special case, and the grid is meant for ordinary values.

The error table gets a second run per row with the same two numbers on standard input. For `{"cr", "CounterFlow", "1", "0.9"}` the present loop checks status 1, an empty stdout and that stderr starts with "calvenor-relations: CounterFlow gives no Cr at Ntu = 1, e = 0.9: even Cr = 0 gives only e = 0.632120558828558". The new run requires status 1, the same sentence behind "error: " as the whole of stdout, and an empty stderr. The comment above the table has to mention this second expectation, or it would describe only half of the test.

One kind of row needs separate treatment. When the FLOW is unknown, the run ends before any input is read, as the comment in the standard-input test states, so there is no row line to carry the message. For that case the message must still be on stderr with stdout empty. I decide this with `FindFlowConfiguration`, which returns `nullptr` for an unknown name, instead of comparing with a particular spelling, so another unknown name added to the table later is handled correctly.

The literal `cr` batch covers what the comparison cannot. Its input holds four rows for CounterFlow: "1 0.9", "nan 0.6", Ntu = 1 with `ZeroCrE(1) + 5e-6`, and "3 0.6". The expected lines are the "even Cr = 0" message, "error: NTU: 'nan' is not a finite number", "0", and the message that even Cr = 1 gives e = 0.75. Their statuses would be 1, 2, 0 and 1, so the run must end with 2. Because the 2 is neither first nor last, a tool that kept only the first or the last status would fail.

The list of wrong command shapes already has "-" followed by a number. I add "-" after a number and "-" given twice, because a lone "-" stands for both numbers and these are the natural mistakes beside it. They must end with status 2, an empty stdout and the hint to use --help, which is what the loop over that list already demands. The comment there needs no change, since "-" is again standing where a number belongs.

The real process deserves one `cr` pipe as well, because the in-process runs use string streams and not the program's own standard input. Setting `LC_ALL=de_DE.UTF-8` on the tool makes the same run check the locale for rows. The first row is Ntu 1.25 with the 17-digit text of `ShellTube1E(0.5, 1.25)`, and its answer must be the digits of `ShellTube1Cr` for those values. The second row starts with "1,25", which must be refused as a number, so the status is 2. I leave stderr connected, so stray output there would break the comparison.

All of this describes behaviour the header already promises, so the tool itself should need no change. The part I infer is that row errors reuse the argument messages word for word in every case. The out-of-reach line expected from the ShellTube1 pipe has that form, so this probably holds throughout, and the error table will now say so for each of its messages. No existing expectation is removed or loosened.

@@ -32,6 +32,37 @@
     std::ostringstream out, err;
     const int status = RunRelationsTool(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The two number texts of one input row, in the order the command takes them.
+struct TNumberRow {
+    std::string first, second;
+};
+
+// Feeds all rows to the "-" form of command in a single run. Its lines and its status must be what
+// the two-number form gives for the same texts, with "error: " in place of the program's name
+// before a message and without the --help hint that follows a usage error.
+void ExpectRowsMatchSingleRuns(const std::string& command, const std::string& flow,
+                               const std::vector<TNumberRow>& rows) {
+    SCOPED_TRACE(command);
+    const std::string name = "calvenor-relations: ";
+    std::string input, expected;
+    int worst = 0;
+    for (const TNumberRow& row : rows) {
+        input += row.first + " " + row.second + "\n";
+        const TRun single = Tool({command, flow, row.first, row.second});
+        if (single.status > worst)
+            worst = single.status;
+        if (single.status == 0)
+            expected += single.out;
+        else
+            expected += "error: " + single.err.substr(name.size(),
+                                                      single.err.find('\n') + 1 - name.size());
+    }
+    const TRun run = Tool({command, flow, "-"}, input);
+    EXPECT_EQ(run.status, worst);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
 }
 
 // printf's "%.17g" in the C locale: an independent writer of the expected text.
@@ -84,6 +115,8 @@
         {"ntu", "CounterFlow", "1", "2", "3"},
         {"E", "CounterFlow", "0.5", "1"},
         {"cr", "CounterFlow", "-", "0.5"},
+        {"ntu", "CounterFlow", "0.5", "-"},
+        {"e", "CounterFlow", "-", "-"},
     };
     for (const std::vector<std::string>& args : wrongShapes) {
         const TRun run = Tool(args);
@@ -127,7 +160,8 @@
 }
 
 // Each row gives the exit status and the message that must follow "calvenor-relations: " on
-// stderr, with stdout empty.
+// stderr, with stdout empty. The same numbers read through "-" must give the same status and the
+// same message, as that row's "error: " line on stdout.
 TEST(RelationsToolTest, ErrorsSayWhyWithTheirExitStatus) {
     struct TRow {
         std::vector<std::string> args;
@@ -199,6 +233,18 @@
         // Only a prefix is compared, because status-2 messages are followed by the "Try ...
         // --help" line.
         EXPECT_EQ(run.err.substr(0, expected.size()), expected);
+
+        const TRun piped =
+            Tool({row.args[0], row.args[1], "-"}, row.args[2] + " " + row.args[3] + "\n");
+        EXPECT_EQ(piped.status, row.status);
+        if (FindFlowConfiguration(row.args[1]) == nullptr) {
+            // An unknown FLOW ends the run before any row is read, so no row carries the message.
+            EXPECT_EQ(piped.out, "");
+            EXPECT_EQ(piped.err.substr(0, expected.size()), expected);
+        } else {
+            EXPECT_EQ(piped.out, std::string("error: ") + row.message + "\n");
+            EXPECT_EQ(piped.err, "");
+        }
     }
     // Within the solver's tolerance of a curve is still an answer, and so is e = 0 at Ntu = 0.
     EXPECT_EQ(Tool({"cr", "CounterFlow", "1", Digits17(ZeroCrE(1) + 5e-6)}).out, "0\n");
@@ -255,6 +301,43 @@
                            Digits17(ShellTube1Ntu(1, 0.5)) + "\n");
     // The FLOW is looked up before any row is read, so an unknown name ends the run with status 2.
     EXPECT_EQ(Tool({"cr", "Unknown", "-"}, "1 0.5\n").status, 2);
+    // cr takes NTU first, so its bad first field is named NTU. That row's status 2 is neither the
+    // first nor the last, and the row after it is still answered.
+    const TRun cr = Tool({"cr", "CounterFlow", "-"},
+                         "1 0.9\nnan 0.6\n1 " + Digits17(ZeroCrE(1) + 5e-6) + "\n3 0.6\n");
+    EXPECT_EQ(cr.status, 2);
+    EXPECT_EQ(cr.out, "error: CounterFlow gives no Cr at Ntu = 1, e = 0.9: even Cr = 0 gives only "
+                      "e = 0.632120558828558\n"
+                      "error: NTU: 'nan' is not a finite number\n"
+                      "0\n"
+                      "error: CounterFlow gives no Cr at Ntu = 3, e = 0.6: even Cr = 1 gives "
+                      "e = 0.75\n");
+    EXPECT_EQ(cr.err, "");
+}
+
+// For every configuration, the rows of all three commands must be answered as the two-number form
+// answers them. The text that e prints is the E column of the ntu and cr rows, as in a pipeline.
+TEST(RelationsToolTest, RowsMatchTheTwoNumberForm) {
+    for (const TFlowConfiguration& c : FlowConfigurations()) {
+        SCOPED_TRACE(c.Name);
+        // Each batch starts with a row outside the relation, which must not disturb the others.
+        std::vector<TNumberRow> e = {{"1.5", "1"}};
+        std::vector<TNumberRow> ntu = {{"0.5", "1"}};
+        std::vector<TNumberRow> cr = {{"-2", "0.1"}};
+        for (const char* Cr : {"0", "0.5", "1"}) {
+            for (const char* Ntu : {"0.25", "1.25", "4"}) {
+                const TRun forward = Tool({"e", c.Name, Cr, Ntu});
+                ASSERT_EQ(forward.status, 0) << forward.err;
+                const std::string reached = forward.out.substr(0, forward.out.size() - 1);
+                e.push_back({Cr, Ntu});
+                ntu.push_back({Cr, reached});
+                cr.push_back({Ntu, reached});
+            }
+        }
+        ExpectRowsMatchSingleRuns("e", c.Name, e);
+        ExpectRowsMatchSingleRuns("ntu", c.Name, ntu);
+        ExpectRowsMatchSingleRuns("cr", c.Name, cr);
+    }
 }
 
 TEST(RelationsToolTest, NumbersIgnoreTheLocale) {
@@ -310,6 +393,16 @@
                             "\nerror: e = 0.6 is out of reach of ShellTube1 at Cr = 1, which "
                             "stays below e = 0.585786437626905 for every Ntu\n");
 
+    // Rows keep "." as the only decimal point under a comma locale, read and written. stderr is
+    // not discarded here, so anything written to it would show in out.
+    const double e = ShellTube1E(0.5, 1.25);
+    const TRun cr = RunProgram("printf '1.25 " + Digits17(e) +
+                               "\\n1,25 0.6\\n' | LC_ALL=de_DE.UTF-8 '" + tool +
+                               "' cr ShellTube1 -");
+    EXPECT_EQ(cr.status, 2);
+    EXPECT_EQ(cr.out, Digits17(ShellTube1Cr(1.25, e)) +
+                          "\nerror: NTU: '1,25' is not a finite number\n");
+
     // This run's stderr reaches out through the 2>&1 added by RunProgram.
     const TRun unknown = RunProgram("'" + tool + "' cr Nowhere 1 0.5");
     EXPECT_EQ(unknown.status, 2);
